The process runner can ask a running process to end, but this suite does not check that. An emulator may hold unsaved progress, so a mistake here could cost the user data or hit the wrong process.

Please cover the promise. The asked process gets TERM and ends in its own way. One that carries on is left running, even past the five seconds after which a cancelled tool is killed. Its children are spared. A stale identity or an ended process is refused. A process started outside the runner can be asked too.

The comment at the top of the suite says that the pid and start time from `startEmulator` are given to `isRunning` and `waitForEmulator`. The runner's interface has a third call that takes the same identity, `askToEnd`. It is documented as sending TERM to this very process, whoever started it, and nothing more, and as returning false when the process does not exist or may not be told.

Each part of that promise can break without any other symptom. A KILL that follows the TERM would destroy an emulator while it writes a save. A signal to the whole process group would take down helpers that nobody asked to end. If the start time were ignored, a stranger that reused the pid would receive the signal. I want one case for each of these, so that a failure names the broken part.

The first practical problem is timing. `startEmulator` returns once the program runs, but at that moment the shell has probably not reached its `trap` command yet. A TERM sent right then would kill the script by default action, and the test would fail now and then for a reason unrelated to the runner. So I add a fixture helper, `readyEmulator`, which starts the script and then waits for a file called `ready`. The scripts create that file after setting their trap, so the signal always finds the trap in place.

The second problem is how to observe that something does not happen. `eventually` polls until its condition holds or 10,000 ms have passed, and that limit is fixed in the loop. For a positive check the limit costs nothing, because the loop stops early. For a negative check the whole limit is always spent, and ten seconds is more than I need.

I therefore give `eventually` a second parameter, `limit`, in milliseconds, with 10'000 as its default. A call such as `eventually([&] { return !m_processes.isRunning(id); })` keeps its present limit. With a condition that never holds, the present loop gives up after about 10,000 ms, while the same condition with 5'500 gives up after about 5,500 ms. Both return false, and the negative check expects exactly that.

The value 5'500 comes from the interface too: a cancelled tool gets KILL five seconds after TERM. If `askToEnd` ever shared that escalation, a shorter observation would miss it. Half a second beyond the grace period is enough to notice the kill, and it keeps the slow case to roughly five and a half seconds. A separate sleep followed by one `isRunning` check would also work, but polling notices an early death at once and needs no second helper.

The plain case uses a trap that writes `told` and exits with 5. After `askToEnd(id)` returns true, `waitForEmulator(id)` has to give 5. That number separates the outcomes well: a shell killed by a signal would count as crashed and give nullopt, and a script that simply ran off its loop would give 0. The content of `told` confirms that the trap ran.

The stubborn case uses a trap that only appends a line, so the shell carries on with its loop. It must still be running after the 5,500 ms, and the file must hold a single `told` line, which rules out a repeated TERM. Then the test removes `ready`, the loop ends, and the script exits with 4. Receiving 4 shows that the emulator chose its own end.

All of the trapping scripts loop while `ready` exists instead of looping forever. The obvious alternative is `while :`, but a failed assertion would then leave a shell spinning after the suite is done. The scratch folder is a temporary one that belongs to the test host, so it should disappear with the fixture, and the file and the loop disappear with it.

For a stale identity I use the same stand-in that the neighbouring case for pid and start time uses, namely the real pid with a start time one higher. If the emulator is `{id.pid, id.startTime}`, then asking `{id.pid, id.startTime + 1}` must return false. The return value alone is not enough, since an implementation could signal first and answer afterwards. The script therefore records any TERM, exits with 6 once `ready` is gone, and the test checks that `told` was never written.

The group question needs a child that would die from a stray TERM. The script backgrounds `sleep 60`, writes its pid to `child`, and only then sets the trap and creates `ready`. Once the emulator has exited with 5, the sleep must still be running under the start time read earlier. The test then asks the sleep itself to end, which cleans up and also shows that a process the runner did not start directly can be asked. I poll for its end, because a signalled process may take a moment to go.

The remaining case starts a program with a plain `QProcess`, so the runner has no record of it at all. The pid and the result of `processStartTime` form the identity, and `askToEnd` must accept it. The script execs `sleep 60`, which has no trap, so the expected exit status is `QProcess::CrashExit`. I leave the numeric exit code alone, because it is not meaningful after a crash. The case uses the class directly, so I include its header instead of relying on another one to bring it in.

The existing case that crashes its emulator with SEGV already establishes that the process has ended and was reaped, which makes it the right place to check that `askToEnd(id)` returns false for an ended emulator. The plain case makes the same check after an orderly exit. Even if the system had given the pid to someone else in the meantime, the start time would differ and the answer would still have to be false.

I leave out the situation in which a process exists but may not be told. Provoking it takes a process of another user, and pid 1 is the obvious candidate. If the suite ran with full privileges, for instance in a container, the request would actually be delivered. That is too dangerous for a unit test.

Finally, the opening comment has to mention `askToEnd` and the new use of `eventually`, since it serves as the guide to the suite. The comment inside `eventually` states a fixed ten seconds and would become wrong, so it has to describe `limit`. The runner itself needs no change: the cases only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the local process runner on real shell scripts placed in the test host. Short tools go
  * through run, which takes a spec, an optional stop token and an optional per-line callback. It
  * yields a result with the exit code, both captured streams, and flags for cancellation and crash.
- * Emulators go through startEmulator, whose pid and start time are then given to isRunning and
- * waitForEmulator. eventually turns the event loop while a side effect is awaited. Start failures
- * arrive as a ProcessError naming the path and the system's reason.
+ * Emulators go through startEmulator, whose pid and start time are then given to isRunning,
+ * waitForEmulator and askToEnd; the last is also tried on processes started elsewhere. eventually
+ * turns the event loop while a side effect is awaited, or for a shorter time to see that none
+ * comes. Start failures arrive as a ProcessError naming the path and the system's reason.
  */
 #include "Host/LocalProcessRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +37,21 @@
     ProcessSpec script(const QByteArray &text) {
         return {m_host.putProgram(QStringLiteral("/opt/tool"), text), {}, m_host.scratch(), {}, {}};
     }
-    /// Turns the event loop until `condition` holds.
+    // Starts the script as an emulator and waits until it has made the file 'ready' in the scratch
+    // folder. A script does so once its trap is set, so that a TERM cannot come too early.
+    ProcessId readyEmulator(const QByteArray &text) {
+        const ProcessId id = await(m_processes.startEmulator(script(text)));
+        EXPECT_TRUE(eventually([&] { return QFile::exists(m_host.scratch() + QStringLiteral("/ready")); }));
+        return id;
+    }
+    /// Turns the event loop until `condition` holds, for at most `limit` milliseconds.
     template<typename Condition>
-    static bool eventually(Condition condition) {
+    static bool eventually(Condition condition, qint64 limit = 10'000) {
         QElapsedTimer timer;
-        // Polls for up to ten seconds, pausing 5 ms each round so that process callbacks and
+        // Polls until the limit, pausing 5 ms each round so that process callbacks and
         // coroutines the condition depends on can progress. The final call reports whether the
         // condition holds at the end.
-        for (timer.start(); timer.elapsed() < 10'000 && !condition();)
+        for (timer.start(); timer.elapsed() < limit && !condition();)
             await(turn());
         return condition();
     }
@@ -228,6 +237,31 @@
     EXPECT_EQ(read(m_host.scratch() + QStringLiteral("/streams")).toStdString(), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(Processes, AnEmulatorAskedToEndGetsTermAndEndsInItsOwnWay) {
+    // The trap leaves a mark and picks the exit code, as an emulator that saves first would. The
+    // loop also ends when the scratch folder goes, so a failed test leaves no shell behind.
+    const ProcessId id = readyEmulator(
+        "trap 'echo told > told; exit 5' TERM; touch ready; while [ -e ready ]; do sleep 0.01; done");
+    ASSERT_TRUE(m_processes.askToEnd(id));
+    EXPECT_EQ(await(m_processes.waitForEmulator(id)), 5);
+    EXPECT_EQ(read(m_host.scratch() + QStringLiteral("/told")), "told\n");
+    EXPECT_FALSE(m_processes.askToEnd(id)) << "it has ended";
+}
+
+TEST_F(Processes, AnEmulatorThatCarriesOnWhenAskedToEndIsLeftRunning) {
+    const QString told = m_host.scratch() + QStringLiteral("/told");
+    const ProcessId id = readyEmulator(
+        "trap 'echo told >> told' TERM; touch ready; while [ -e ready ]; do sleep 0.01; done; exit 4");
+    ASSERT_TRUE(m_processes.askToEnd(id));
+    EXPECT_TRUE(eventually([&] { return read(told) == "told\n"; }));
+    // A cancelled tool would be killed after five seconds. An emulator must live past that.
+    EXPECT_FALSE(eventually([&] { return !m_processes.isRunning(id); }, 5'500));
+    EXPECT_EQ(read(told), "told\n") << "it was told more than once";
+    // Without the file the loop ends, and the exit code shows that the script came to its own end.
+    ASSERT_TRUE(QFile::remove(m_host.scratch() + QStringLiteral("/ready")));
+    EXPECT_EQ(await(m_processes.waitForEmulator(id)), 4);
+}
+
 TEST_F(Processes, AnEmulatorIsKnownByPidAndStartTimeUntilItEnds) {
     const ProcessId id =
         await(m_processes.startEmulator(script("while [ ! -e go ]; do sleep 0.01; done; kill -SEGV $$")));
@@ -245,6 +279,7 @@
     // child.
     EXPECT_EQ(::kill(static_cast<pid_t>(id.pid), 0), -1) << "it was not reaped";
     EXPECT_EQ(await(m_processes.waitForEmulator(id)), std::nullopt) << "asked again after its end";
+    EXPECT_FALSE(m_processes.askToEnd(id)) << "nothing is left to be told";
 }
 
 TEST_F(Processes, AnEmulatorOutlivesTheRunnerThatStartedIt) {
@@ -258,6 +293,46 @@
     m_host.put(m_host.scratch() + QStringLiteral("/go"));
     EXPECT_TRUE(eventually([&] { return read(m_host.scratch() + QStringLiteral("/alive")) == "alive\n"; }));
     EXPECT_TRUE(eventually([&] { return !m_processes.isRunning(id); }));
+}
+
+TEST_F(Processes, AProcessWithAnotherStartTimeIsNotAskedToEnd) {
+    const ProcessId id = readyEmulator(
+        "trap 'echo told > told' TERM; touch ready; while [ -e ready ]; do sleep 0.01; done; exit 6");
+    // The pid is in use, but not by the process that this id names.
+    EXPECT_FALSE(m_processes.askToEnd({id.pid, id.startTime + 1}));
+    ASSERT_TRUE(QFile::remove(m_host.scratch() + QStringLiteral("/ready")));
+    EXPECT_EQ(await(m_processes.waitForEmulator(id)), 6);
+    EXPECT_FALSE(QFile::exists(m_host.scratch() + QStringLiteral("/told")));
+}
+
+TEST_F(Processes, WhatAnEmulatorStartedIsNotAskedToEndWithIt) {
+    const ProcessId id = readyEmulator("sleep 60 & echo $! > child; trap 'exit 5' TERM; touch ready; "
+                                       "while [ -e ready ]; do sleep 0.01; done");
+    const qint64 pid = read(m_host.scratch() + QStringLiteral("/child")).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    const auto startTime = processStartTime(pid);
+    ASSERT_TRUE(startTime.has_value());
+    const ProcessId child{pid, *startTime};
+
+    ASSERT_TRUE(m_processes.askToEnd(id));
+    EXPECT_EQ(await(m_processes.waitForEmulator(id)), 5);
+    EXPECT_TRUE(m_processes.isRunning(child));
+    // Asked by its own id, the child ends as well.
+    EXPECT_TRUE(m_processes.askToEnd(child));
+    EXPECT_TRUE(eventually([&] { return !m_processes.isRunning(child); }));
+}
+
+TEST_F(Processes, AProcessThatTheRunnerDidNotStartCanBeAskedToEnd) {
+    const ProcessSpec spec = script("exec sleep 60");
+    QProcess process;
+    process.start(spec.program, spec.arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    const auto startTime = processStartTime(process.processId());
+    ASSERT_TRUE(startTime.has_value());
+    EXPECT_TRUE(m_processes.askToEnd({process.processId(), *startTime}));
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    // Nothing traps TERM here, so the signal itself ends the process.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 // The name copies the state and parent fields that follow a process name in Linux's /proc stat
